The Quilbrex window tests cover the close only while the host's stop-watch runs, and there they try it once. The comment on that test says the close is refused until the stop-watch is stopped, but the test ends right after stopping it. A program that could never be closed again would therefore pass. Please check that repeated attempts are refused while the stop-watch runs, and that the window closes without any box once it is stopped. The same quiet close should be checked when the stop-watch was never started, both with an instrument and in demo mode.

The comment above TheRunningStopwatchRefusesTheClose makes a claim in two halves: the close is refused with 32821, and this lasts until the stop-watch is stopped. The present lines verify the first half. They queue one IDOK, expect frame.close() to return false, and compare the one box text with string 32821. Then they send CMD_OFF, expect m_nAux1 to be 0, and end. That last expectation concerns the host's record and says nothing about what the program does with it, so the second half of the claim is untested.

A concrete case shows the gap. Suppose the program kept its own note that a close had been refused and went on refusing. With the present lines, the single close returns false, Texts() holds one entry, CMD_OFF sets m_nAux1 to 0, and the test passes although the user can no longer leave the program. With the new lines, a further close follows CMD_OFF and must return true. The same faulty program returns false there, and the unexpected box is reported by the answerer as well.

The opposite fault is possible too: a guard that refuses once and then gives way. The present test tries a single close, so it would not notice. I run the refused close twice in a loop, each time with its own queued IDOK. On attempt 1 Texts() must have size 1, on attempt 2 size 2, and the newest text, at index attempt - 1, must be string 32821 both times. After the loop I read m_nAux1 again and expect 1, because a refused close should not stop the stop-watch as a side effect. If it did, the later quiet close would prove nothing about CMD_OFF.

A close that is allowed has three observable signs: close() returns true, the window is no longer visible, and no box has appeared. I need these three checks in three tests, so I put them in one helper, ExpectClosesSilently. It compares the number of recorded boxes before and after the close instead of expecting an empty list, because the stop-watch test already has two recorded boxes by then. It counts Shown() and not Texts(), so that a modal dialog or file dialog would count as well.

The refusal also needs a counterpart where the stop-watch was never started. Without one, a guard that misread an idle record as a running one would show up only indirectly, after a start and a stop. I add that case on the QuilbrexOnHost fixture, where the host reports the instrument, and again on QuilbrexWithoutInstrument, since demo mode is a separate state of the program and could have its own path to the close. Neither test queues an answer, so any box at all fails it: TestAnswerer reports a box that its script does not expect.

One thing that could disturb a quiet close is the question about saving unsaved results. These tests start from a freshly written recent protocol and run no check, so the program should have nothing unsaved and probably asks nothing. I do not queue an answer just in case, because a queued answer would keep the answerer from reporting the very box the tests are meant to rule out.

Closing the main window before the fixture ends also deserves a thought, since the fixture's destructor calls ExitInstance afterwards. That order is already an accepted one: LoseHost in the shared fixture waits until the main window's handle is 0 and still goes through MainFrame() to read it, and the exit comes later. The frame object therefore outlives its close, and calling isVisible() on it is safe. I considered waiting for the handle to become 0 as LoseHost does, but close() and isVisible() answer at once and state directly what the user sees, so no wait is needed.

I call frame.show() in both new tests, as the stop-watch test does, so that the isVisible() check after the close means something. The opening comment of the file lists what the tests cover, and it should now mention the quiet close as well. The running program is not touched by any of this, only what the tests require of it.

@@ -1,7 +1,8 @@
 // Quilbrex's main window against the real host, on the emulator's instrument and without one:
 // the link indicator after the announcement and after the relayed commands the host answers or
-// does not, the DC-source variant's tips, the host's stop-watch keeping the program open, and
-// pictures of the window with a composed page, with the instrument and in demo mode.
+// does not, the DC-source variant's tips, the host's stop-watch keeping the program open while it
+// runs, the close that asks nothing otherwise, and pictures of the window with a composed page,
+// with the instrument and in demo mode.
 #include "QuilbrexOnHostSetup.h"
 
 #include "TestPicture.h"
@@ -21,6 +22,15 @@
             tree.SelectItem(*it);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The user closes the window: it goes at once, and no box or dialog comes up about it.
+void ExpectClosesSilently(CCheckFrame& frame, const plat::TestAnswerer& answerer)
+{
+    const size_t shownBefore = answerer.Shown().size();
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(answerer.Shown().size(), shownBefore) << "the close asks nothing";
 }
 
 // An instrument whose LF generator gives 5 V: the host reports the DC source's low-voltage
@@ -79,15 +89,39 @@
     frame.show();
     plat::SendMessage(frame.GetSafeHwnd(), UM_STOPWATCH, CMD_ON, 0);
     ASSERT_EQ(app.m_pVirtualPribor->m_MSec.m_nAux1.Get(), 1);
-    answerer.Answer(plat::IDOK);
-    EXPECT_FALSE(frame.close());
-    ASSERT_EQ(answerer.Texts().size(), 1u);
-    EXPECT_EQ(answerer.Texts()[0], plat::LoadString(32821));
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        answerer.Answer(plat::IDOK);
+        EXPECT_FALSE(frame.close()) << attempt;
+        EXPECT_TRUE(frame.isVisible()) << attempt;
+        ASSERT_EQ(answerer.Texts().size(), attempt);
+        EXPECT_EQ(answerer.Texts()[attempt - 1], plat::LoadString(32821));
+    }
+    EXPECT_EQ(app.m_pVirtualPribor->m_MSec.m_nAux1.Get(), 1) << "a refused close leaves it running";
     plat::SendMessage(frame.GetSafeHwnd(), UM_STOPWATCH, CMD_OFF, 0);
     EXPECT_EQ(app.m_pVirtualPribor->m_MSec.m_nAux1.Get(), 0);
+    ExpectClosesSilently(frame, answerer);
+}
+
+// A stop-watch that was never started does not hold the program.
+TEST_F(QuilbrexOnHost, TheIdleStopwatchLetsTheProgramClose)
+{
+    ASSERT_EQ(StartProgram(), "");
+    CCheckFrame& frame = *m_app.MainFrame();
+    frame.show();
+    ExpectClosesSilently(frame, m_answerer);
 }
 
 using QuilbrexWithoutInstrument = RorOnHost;
+
+TEST_F(QuilbrexWithoutInstrument, TheDemoProgramClosesWithoutAQuestion)
+{
+    WriteRecentProtocol();
+    StartHost();
+    ASSERT_TRUE(m_app.InitInstance());
+    CCheckFrame& frame = *m_app.MainFrame();
+    frame.show();
+    ExpectClosesSilently(frame, m_answerer);
+}
 
 TEST_F(QuilbrexWithoutInstrument, DemoPictureBehindTheTreeBesideACheckPage)
 {
